A new window asks for exactly the size and minimum size in its spec, whatever screen the user has. On a small laptop panel, the requested size can be wider or taller than the display, which can leave part of the page out of reach. A minimum size that is too large also prevents the user from shrinking the window to fit.

When no connected monitor can hold the window, please reduce its opening size, and its minimum size where necessary, to what the best-suited monitor offers. Windows that fit on some monitor should keep the sizes they ask for today.

`create_window` passes `spec.inner_size` straight to `gtk_window_set_default_size`, and `spec.min_inner_size`, when there is one, straight to `gtk_widget_set_size_request`. Neither call is preceded by any look at the display, so the numbers chosen by whoever fills in the spec are requested on every machine. Those numbers are probably picked with an ordinary desktop monitor in mind, and a small or heavily scaled laptop panel can offer fewer application pixels than that.

The two sizes fail in different ways. A default size is only a starting point: a window manager may reduce it, and the user can resize the window afterwards. The size request is a hard lower bound for the widget, so a minimum taller than the screen holds the window at that height however the user drags its edge. Reducing only the default size would therefore leave the worse half of the problem in place, and both values have to be fitted to the same monitor.

GTK 4 has no notion of a primary monitor, and the window has no surface yet when its sizes are set, so I cannot ask which monitor it will appear on. I can ask the widget for its display and go through that display's monitors. For each one I compute the part of the wanted size it could show and keep the monitor where that area is largest. If some monitor holds the whole window, that monitor has the largest possible area, or shares it with another that also holds the window, and fitting to it changes nothing. Sizes are reduced only when every monitor is too small in at least one direction.

Taking the first monitor in the list would be shorter, but it would shrink a window on a laptop with a large external screen merely because the panel happens to be listed first. Waiting until the window is mapped and then reading its monitor would name the right one, but the window would already have been shown at the wrong size and would then visibly change. Choosing before presentation avoids that, at the price of not knowing the final placement: a window that fits the external screen may still be placed on the smaller panel, exactly as it can be today.

The monitor has to be chosen for the size at which the window really opens. If a spec gives a minimum larger than its inner size, the minimum wins, so I take the larger of the two in each direction as the wanted size. This also gives a simple fallback. When the display lists no monitors, or only monitors with an empty geometry, `room_for` returns the wanted size itself. Since that size is at least as large as both requested sizes, fitting to it leaves them as they are.

Take a spec with an inner size of 1440 by 900 and a minimum of 1024 by 800, on a single monitor of 1366 by 768 application pixels. Today the default size is set to 1440 by 900 and the size request to 1024 by 800, so the window cannot become shorter than 800 on a screen 768 high. With the fitting, the default size becomes 1366 by 768 and the size request 1024 by 768. Add a second monitor of 1920 by 1080 and the first two numbers pairs are requested again, because that monitor holds the whole window.

A portrait monitor shows why area is a better measure than width or height alone. With 1366 by 768 beside 1080 by 1920, the same 1440 by 900 window would show 1366 by 768 on the first, which is 1049088 pixels, and 1080 by 900 on the second, which is 972000. The landscape monitor is chosen although it is the shorter one. I compute the area in `std::int64_t` so that the product cannot overflow an `int`.

There are limits I accept. The geometry reported by GDK covers the whole monitor, so panels and a title bar drawn by the window manager are not subtracted; GTK 4 has no portable call for the work area. The sizes are also worked out once, when the window is made, so a monitor plugged in later does not restore a reduced minimum. I keep the fitted sizes in locals and leave `spec` alone, because the rest of the function goes on to use it and should find the sizes the caller gave.

A test should pin down three things on a display of known size: a spec that fits yields its own default size and size request, a spec too large in one direction is reduced in that direction only, and an oversized minimum is reduced together with the opening size. `gtk_window_get_default_size` and `gtk_widget_get_size_request` read both values back without depending on the window manager. The signature of `create_window` stays as it is, so callers need no change; what they can notice is a smaller window on a screen that could not have held the one they asked for.

@@ -2,10 +2,13 @@
  * Builds a window around a web view and starts loading its first page. The order matters: scripts
  * and signal handlers are in place before the load begins, the content box is recorded on the
  * window before the menu bar is attached to it, and the icon is handed over before the window is
- * presented. The spec is taken by value, so its handlers can be moved out on the way.
+ * presented. The spec is taken by value, so its handlers can be moved out on the way. Its sizes are
+ * wishes: a window that no monitor can hold is made smaller, its minimum size included.
  */
 #include "window/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,42 @@
 #include "window/window_icon.h"
 
 namespace halvora::shell::gtk {
+
+// --- size ------------------------------------------------------------------------------
+
+namespace {
+
+// `size`, cut in each direction to what `room` holds.
+Size fitted(const Size& size, const Size& room) {
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// The size of the monitor that can show the most of a window of size `wanted`; `wanted` itself
+// when `display` knows of no monitor. Which monitor the window will open on is not known before it
+// is shown, so a window that fits on any of them keeps its size. The whole monitor counts: GTK 4
+// does not tell what the desktop's panels take of it.
+Size room_for(GdkDisplay* display, const Size& wanted) {
+  Size room = wanted;
+  std::int64_t most_shown = 0;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    g_object_unref(monitor);
+    const Size monitor_size{geometry.width, geometry.height};
+    const Size shown = fitted(wanted, monitor_size);
+    const std::int64_t area = std::int64_t{shown.width} * shown.height;
+    if (area > most_shown) {
+      most_shown = area;
+      room = monitor_size;
+    }
+  }
+  return room;
+}
+
+}  // namespace
 
 // --- creation --------------------------------------------------------------------------
 
@@ -34,9 +73,19 @@
   GtkWidget* widget = gtk_application_window_new(app);
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, spec.inner_size.width, spec.inner_size.height);
+  // A minimum larger than the inner size is what the window opens at, so the monitor is chosen for
+  // the larger of the two.
+  Size opening = spec.inner_size;
   if (spec.min_inner_size) {
-    gtk_widget_set_size_request(widget, spec.min_inner_size->width, spec.min_inner_size->height);
+    opening.width = std::max(opening.width, spec.min_inner_size->width);
+    opening.height = std::max(opening.height, spec.min_inner_size->height);
+  }
+  const Size room = room_for(gtk_widget_get_display(widget), opening);
+  const Size inner_size = fitted(spec.inner_size, room);
+  gtk_window_set_default_size(window, inner_size.width, inner_size.height);
+  if (spec.min_inner_size) {
+    const Size min_size = fitted(*spec.min_inner_size, room);
+    gtk_widget_set_size_request(widget, min_size.width, min_size.height);
   }
   // The built-in bar would show the application's menu a second time, next to the bar placed in
   // the content box.
